A layout can name a group box as the parent of other controls, but on Win32 a button or combo box placed there does not work properly. Tab passes it by, and the button's click never reaches the form, so its OnClick does not run. Controls inside a group box, nested ones included, should be reached by Tab and report to the form like controls placed directly on it.

The TGroupBox constructor creates a system BUTTON window with BS_GROUPBOX and does nothing more. That is enough for a frame with labels in it, but TControlLayout::Parent lets any control name a group box as its parent. Two things then go wrong. A Win32 control sends its WM_COMMAND notifications to its immediate parent window, and the system's group box has no use for them, so they end there. In addition, dialog-style Tab navigation descends into a child window only if that window has WS_EX_CONTROLPARENT, and this constructor never sets that style.

I want to solve both in the group box itself, because it is the window that stands between the control and the form. The alternative is to make each button or combo box a child of the form and only draw it over the frame. That would break the rule that geometry is relative to the parent, and it would detach the controls from the group's window. Passing an extended style through CreateControlWindow would change a signature the other control kinds use, for the sake of one kind. So the constructor adds WS_EX_CONTROLPARENT to the finished window and installs GroupBoxProcedure, which sends WM_COMMAND on to GetParent(Window) and hands every other message to the system's procedure through CallWindowProcW.

Take a button with control id 101 inside a group box on the form. When it is clicked today, the group box receives WM_COMMAND with BN_CLICKED and 101 in WParam and the button's handle in LParam, and the form receives nothing. With the new procedure the form receives the same WParam and LParam, so it can still find the button from its handle and dispatch OnClick. With one group box inside another, the inner one sends the message to the outer one, which sends it to the form. A combo box's notifications take the same route.

The system's procedure has to be kept somewhere. The window's user data already holds the control's address, and the peer struct belongs to a shared header. One variable for the whole file is enough, because every group box is created from the same system class and therefore starts with the same procedure. I store that procedure before installing the new one, so GroupBoxProcedure always has something to call. The new style does not make the group box a tab stop, so a group holding only labels adds no stop. The opening comment, which calls these kinds the system's controls as they stand, needs a small correction.

A window test should put a button with tab order 0 in a group box, click it and expect exactly one OnClick, then repeat that with a nested group box. It should also press Tab from a control on the form and expect the grouped button to report Focused(). The order inside the group follows the window order, which the form probably arranges through ChildrenInTabOrder; that still has to be checked with two tab stops in one group.

@@ -1,4 +1,4 @@
-// What every control shares, and the kinds that are the system's controls as they stand:
+// What every control shares, and the kinds that are the system's controls with little added:
 // group boxes and push buttons.
 
 #include <stdexcept>
@@ -67,6 +67,18 @@
   return Place;
 }
 
+// The system's own procedure for group boxes. They all come from one window class, so one
+// variable serves every group box.
+WNDPROC SystemGroupBoxProcedure = nullptr;
+
+// A control reports clicks and other events to its parent window, and the system's group box
+// ignores such reports. This one passes them to its own parent, so that they reach the form
+// through any number of nested group boxes. The sender's handle in LParam stays as it is.
+LRESULT CALLBACK GroupBoxProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+  if (Message == WM_COMMAND) return SendMessageW(GetParent(Window), Message, WParam, LParam);
+  return CallWindowProcW(SystemGroupBoxProcedure, Window, Message, WParam, LParam);
+}
+
 }  // namespace
 
 int TControl::Left() const { return PlaceInParent(FPeer->Window).left; }
@@ -84,6 +96,13 @@
 
 TGroupBox::TGroupBox(TForm& Owner, const TControlLayout& Layout) : TControl(Owner, Layout) {
   CreateControlWindow(Owner, *this, L"BUTTON", BS_GROUPBOX);
+  const HWND Window = FPeer->Window;
+  // Lets the Tab key go into the group; the box itself is still no tab stop.
+  SetWindowLongPtrW(Window, GWL_EXSTYLE,
+                    GetWindowLongPtrW(Window, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+  // A later group box finds the same system procedure, since its window is new as well.
+  SystemGroupBoxProcedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Window, GWLP_WNDPROC));
+  SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GroupBoxProcedure));
 }
 
 std::string TGroupBox::Caption() const { return Narrow(WindowText(FPeer->Window)); }
